On normal and treasure stages, a mission offer can be of a type the player already holds. Only one mission of each type can be held, so that offer is lost, and the stage shows no new mission although another goal was available. Offers on these stages should be chosen among the mission types not yet held, with no offer only when the goals for that stage are used up. While none of the goals in question is held, the chances, the targets and the order of random draws must stay as they are. Boss and story stages keep their fixed goal.

The map of accepted missions is keyed by type, so a player can hold at most one mission of each type. The two generators with a real choice, generateNormalMission() and generateTresureMission(), never look at that map. They draw a type, draw a parameter and return a Mission, whether or not the type is already held.

Such an offer goes nowhere. addMission() refuses a held type, and the stage state that asks for offers replaces one of a held type with MISSION_NONE before showing it. The player therefore sees nothing, although the random choice could just as well have landed on a goal that is free. The cause lies in the generators, because they are where the alternatives are known.

The loss is not small. On a normal stage the basic goals come from a table of four types: MISSION_WIN_IN_TIME, MISSION_NO_ERROR, MISSION_THREE_STARS and MISSION_BOXES. With two of them held, half of all basic draws pick a held type. On a treasure stage there are only two goals, so holding MISSION_BOXES makes every second offer useless.

The simplest remedy would be to call the generator again until it returns a free type. I do not want that. It needs a limit for the case where everything is held, and each rejected Mission would have drawn its rewards for nothing, since the constructor draws them. It is cleaner to settle the type first, with the held missions in view, and to build a single Mission at the end.

That leads to a few file-local helpers that receive the held map as an argument. The header stays as it is, because the generators are const members and can pass m_missions themselves. One helper tells whether a type is open. One draws between two types and falls back to the other when the drawn one is held. One draws among the open basic goals, and one draws the parameter that belongs to a normal-stage type.

The constraint I take most seriously is that nothing changes while no relevant type is held. Tests probably seed lrand48, and the odds are a design decision that I have no reason to touch. So every draw keeps its modulus and its position. Friends against online play still uses draw(100), with friends below 60, and endless against finds still uses draw(2), with zero meaning MISSION_ENDLESS. For this reason the helper for two types takes the chance and the range as separate numbers instead of a percentage.

The basic goals fit the same rule. I collect the open types in table order and index them with a draw over their count. With all four open, the count is 4 and the order is that of the table, so the result equals today's. The parameter is drawn after the type and before the Mission constructor runs, which is also the present order.

Take a player with fewer than four finished missions who holds MISSION_NO_ERROR and MISSION_THREE_STARS, and let lrand48 return 5 for the type. Today 5 % 4 is 1, which selects MISSION_NO_ERROR, a held type, and the offer is lost. With the change the open types are MISSION_WIN_IN_TIME and MISSION_BOXES, 5 % 2 is 1, and the offer is MISSION_BOXES with a target of 2 to 5. If the player holds neither, nor any other basic goal, the same 5 still gives MISSION_NO_ERROR.

The treasure stage works the same way with two goals. Suppose MISSION_BOXES is held and draw(2) gives 1. Today the result is another MISSION_BOXES with a target of 3 to 6, which cannot be accepted. After the change it is MISSION_COINS with a target of 80 to 200 in steps of 10. If both goals are held, the result is MISSION_NONE. I do not borrow the normal goals there, because whether they can be met on a treasure stage would have to be checked first.

The wider choice after the fourth finished mission needs a rule for each case. A held MISSION_SHARE leaves the type undecided, so a basic goal takes over, just as it does for the numbers that pick nothing special. When both versus types or both endless types are held, the same fallback applies. In case 5 a held MISSION_UPGRADE_SKILL skips its draw and gives MISSION_UNLOCK_CHARACTER its chance of 20 in 100, and a held MISSION_UNLOCK_CHARACTER skips its own draw.

If all four basic goals are held and no special goal was chosen, generateNormalMission() returns a mission of type MISSION_NONE. Today it would return one of the held types. The header already describes type -1 as the answer for no offer, addMission() refuses it, and the stage state already works with such a mission, so callers need no new handling. generateMission() should not normally get there, since it stops offering at three held missions, but the generator is public and can be called directly.

Boss and story stages stay as they are. Each has one goal, fixed by the stage, so there is nothing to choose instead, and a held type is still refused when it is added. I want a comment at the switch in generateMission() to say so, because otherwise the difference between the generators looks like an oversight. The comment at the top of the file should also mention the rule for the other two kinds of stage.

Tests should pin down both sides. With a fixed seed and an empty map, the sequence of types and parameters should match a recorded one. With two basic goals held and no finished missions, a few hundred calls of generateNormalMission() should give only the other two types. With all four held, every call should give MISSION_NONE.

For treasure stages, one test should hold MISSION_COINS and expect only MISSION_BOXES with targets from 3 to 6, and the reverse case should expect coin targets from 80 to 200. A further test with more than three finished missions and MISSION_VS_FRIENDS held should never see that type again, while MISSION_VS_ONLINE still appears with a target of 1. The save block is not involved, because only the choice of an offer changes and not how accepted missions are stored.

@@ -1,14 +1,17 @@
 /*
  * Chooses mission offers for the current stage, keeps the accepted ones in a map by type, pays
- * them out and stores them in the save. An offer from generateMission() is only a value; it counts
- * as held after addMission(). Later checkMission() reports a value, finishMission() pays and
- * removes the mission if the value meets it, and a dialog shows the result. The player record
- * receives the rewards and triggers the save, while the mission block written here holds types and
- * parameters but no rewards.
+ * them out and stores them in the save. On normal and treasure stages an offer is chosen among the
+ * types that are not held, because at most one mission of each type can be. An offer from
+ * generateMission() is only a value; it counts as held after addMission(). Later checkMission()
+ * reports a value, finishMission() pays and removes the mission if the value meets it, and a
+ * dialog shows the result. The player record receives the rewards and triggers the save, while the
+ * mission block written here holds types and parameters but no rewards.
  */
 #include "game/data/MissionManager.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/LocaleManager.h"
 #include "engine/services/Platform.h"
@@ -23,6 +26,51 @@
 
 namespace {
 int draw(int n) { return static_cast<int>(lrand48() % n); }
+
+// The accepted missions by type, as the manager keeps them.
+typedef std::map<int, Mission> HeldMissions;
+
+// A type is open while no mission of it is held; only then can an offer of it be accepted.
+bool isOpen(const HeldMissions& held, int type) { return held.count(type) == 0; }
+
+// Draws `first` in `chance` of `outOf` cases and `second` in the others. When the drawn type is
+// held, the other one takes its place; the answer is MISSION_NONE when both are held. There is
+// always exactly one draw, so the odds are the plain ones while both types are open.
+int drawOpenOfTwo(const HeldMissions& held, int first, int second, int chance, int outOf) {
+    if (draw(outOf) >= chance) std::swap(first, second);
+    if (isOpen(held, first)) return first;
+    if (isOpen(held, second)) return second;
+    return MISSION_NONE;
+}
+
+// One of the four basic goals of a normal stage. The open ones are equally likely; the answer is
+// MISSION_NONE, without a draw, when all four are held.
+int drawBasicType(const HeldMissions& held) {
+    static const int types[4] = {MISSION_WIN_IN_TIME, MISSION_NO_ERROR, MISSION_THREE_STARS, MISSION_BOXES};
+    int open[4];
+    int count = 0;
+    for (int type : types)
+        if (isOpen(held, type)) open[count++] = type;
+    if (count == 0) return MISSION_NONE;
+    return open[draw(count)];
+}
+
+// The parameter of a goal offered on a normal stage. Only goals with a range of targets cost a
+// draw.
+int drawNormalParam(int type) {
+    switch (type) {
+        // Both kinds of versus play ask for one game.
+        case MISSION_VS_FRIENDS:
+        case MISSION_VS_ONLINE: return 1;
+        // The target lies between 10 and 20 finds.
+        case MISSION_ENDLESS_FINDS: return draw(11) + 10;
+        // The time limit is 30, 40, 50 or 60.
+        case MISSION_WIN_IN_TIME: return draw(4) * 10 + 30;
+        // From 2 to 5 boxes; a treasure stage asks for more.
+        case MISSION_BOXES: return draw(4) + 2;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // The draw makes further offers rarer as missions pile up: with none held the answer is always
@@ -41,6 +89,9 @@
     // A negative stage turns into a huge unsigned number, which getLevelType() answers with a
     // normal node.
     int levelType = levels ? levels->getLevelType(record->m_curWorld, static_cast<unsigned>(record->m_curStage)) : 0;
+    // The normal and treasure generators leave out the types already held. A boss or story stage
+    // has one fixed goal and nothing to offer in its place, so its offer can be of a held type,
+    // which addMission() refuses.
     switch (levelType) {
         case NODE_NORMAL: return generateNormalMission();
         case NODE_TREASURE: return generateTresureMission();
@@ -50,44 +101,57 @@
 }
 
 Mission MissionManager::generateNormalMission() const {
+    // Only the type is settled first, so that a held one can be passed over before any parameter
+    // or reward is drawn for it.
+    int type = MISSION_NONE;
     // The wider choice opens with the fourth finished mission. Before that, and whenever the
-    // switch picks nothing, the four basic goals below are used.
+    // switch finds no open goal, one of the four basic goals is used.
     if (m_finishedNum > 3) {
         // The numbers 0 to 10 are folded onto 0 to 9, so 0 comes up twice as often as each other
         // value. Only 1, 3, 4 and 5 can lead to a special mission.
         int k = draw(11) % 10;
         switch (k) {
-            case 1: return Mission(MISSION_SHARE, 0);
-            // Friends are chosen in 60 of 100 draws and online play in 40, each with a target of
-            // one game.
-            case 3: return Mission(draw(100) >= 60 ? MISSION_VS_ONLINE : MISSION_VS_FRIENDS, 1);
+            case 1:
+                if (isOpen(m_missions, MISSION_SHARE)) type = MISSION_SHARE;
+                break;
+            // Friends are chosen in 60 of 100 draws and online play in 40, unless one of them is
+            // held.
+            case 3:
+                type = drawOpenOfTwo(m_missions, MISSION_VS_FRIENDS, MISSION_VS_ONLINE, 60, 100);
+                break;
             case 4:
-                if (draw(2) == 0) return Mission(MISSION_ENDLESS, 0);
-                // The target lies between 10 and 20 finds.
-                return Mission(MISSION_ENDLESS_FINDS, draw(11) + 10);
+                type = drawOpenOfTwo(m_missions, MISSION_ENDLESS, MISSION_ENDLESS_FINDS, 1, 2);
+                break;
             case 5: {
                 const PlayerRecord* record = PlayerRecord::getInstance();
-                // The draw happens only when a skill can be upgraded. If this offer fails, a new
-                // character gets a chance of 20 in 100 before the basic goals take over.
-                if (record && record->canUpdateSkill() && draw(100) < 50) return Mission(MISSION_UPGRADE_SKILL, 0);
-                if (draw(100) < 20) return Mission(MISSION_UNLOCK_CHARACTER, 0);
+                // The draw happens only when the goal is open and a skill can be upgraded. If this
+                // offer fails, a new character gets a chance of 20 in 100, unless that goal is
+                // held, before the basic goals take over.
+                const bool canUpgrade =
+                    record && isOpen(m_missions, MISSION_UPGRADE_SKILL) && record->canUpdateSkill();
+                if (canUpgrade && draw(100) < 50)
+                    type = MISSION_UPGRADE_SKILL;
+                else if (isOpen(m_missions, MISSION_UNLOCK_CHARACTER) && draw(100) < 20)
+                    type = MISSION_UNLOCK_CHARACTER;
                 break;
             }
             default: break;
         }
     }
-    static const int types[4] = {MISSION_WIN_IN_TIME, MISSION_NO_ERROR, MISSION_THREE_STARS, MISSION_BOXES};
-    int type = types[draw(4)];
-    // The time limit is 30, 40, 50 or 60; the box goal in the next line asks for 2 to 5.
-    if (type == MISSION_WIN_IN_TIME) return Mission(type, draw(4) * 10 + 30);
-    if (type == MISSION_BOXES) return Mission(type, draw(4) + 2);
-    return Mission(type, 0);
+    if (type == MISSION_NONE) type = drawBasicType(m_missions);
+    // With all four basic goals held the type is still MISSION_NONE here, which means no offer.
+    return Mission(type, drawNormalParam(type));
 }
 
 Mission MissionManager::generateTresureMission() const {
-    // Half of the offers ask for 80 to 200 coins in steps of 10, the others for 3 to 6 boxes.
-    if (draw(2) == 0) return Mission(MISSION_COINS, draw(13) * 10 + 80);
-    return Mission(MISSION_BOXES, draw(4) + 3);
+    // Coins and boxes are equally likely while both are open. If one is held, the other is always
+    // offered.
+    int type = drawOpenOfTwo(m_missions, MISSION_COINS, MISSION_BOXES, 1, 2);
+    // The coin goal asks for 80 to 200 in steps of 10, the box goal for 3 to 6.
+    if (type == MISSION_COINS) return Mission(type, draw(13) * 10 + 80);
+    if (type == MISSION_BOXES) return Mission(type, draw(4) + 3);
+    // Both are held, and a treasure stage has no further goals.
+    return Mission(MISSION_NONE);
 }
 
 Mission MissionManager::generateBossMission() const {
